Gzip input of 4 GiB or more is mishandled in both directions where zlib's input count is 32 bits wide. Compressing such a block quietly drops most of it and still reports success. Unpacking such a file looks at only part of it, so a sound export can be called damaged. Gzip should handle input of any size in full, as zstd does. Unpacking large gzip or zstd files should also release the library's memory when the output string cannot grow. Smaller inputs must keep their present results, including which files count as whole.

The gzip side passes its input to zlib through z_stream, whose avail_in field is a uInt. Run in GzipCompressor sets that field with static_cast<uInt>(size), and Gunzip does the same with data.size(). On the usual 64-bit platforms std::size_t has 64 bits and uInt has 32, so the cast keeps only the low 32 bits of the size. Nothing afterwards compares what zlib was given with what the caller passed.

On the compressing side the loss is silent. Take a Feed of 4294967301 bytes, which is 4 GiB plus 5. The cast gives 5, deflate takes five bytes, avail_in drops to 0, and the loop returns true because the output buffer was not filled. A block of exactly 4294967296 bytes gives avail_in 0, so none of it is compressed and Feed still returns true. Finish then writes a valid trailer for the wrong content, so the resulting file looks sound.

On the unpacking side the same cast has two opposite effects. A compressed file of 4294967301 bytes is presented as its first 5 bytes, which is less than a gzip header, so inflate runs out of input and Gunzip returns false for good data. Conversely, if a complete member is followed by exactly 4 GiB of stray bytes, the cast yields the member's own length. inflate reaches Z_STREAM_END with avail_in at 0, and the file is accepted as whole despite what follows it.

The read-back code gives Decompress the text of a file in one piece, so the unpacking case is the one a large export can realistically reach. The output code feeds a buffer and its used count, and that buffer is probably far smaller than 4 GiB. Still, Feed takes a std::size_t and promises false only when the library failed, so it should not depend on callers staying small.

zstd does not have this problem, because ZSTD_inBuffer holds its size and position as std::size_t. The fix for the size therefore belongs only where a z_stream is filled. I want a single small class for that, SlicedInput, used by both the compressing and the unpacking code, so that the rule about uInt is written once.

SlicedInput sets next_in once and starts with avail_in at 0. Before each round Refill checks whether zlib has used up the current slice, and if so hands over the next one, at most the maximum of uInt. next_in needs no adjustment, because zlib advances it and the slices lie back to back in memory. Empty is true only when no slice is waiting in avail_in and nothing remains to be handed over, and that is the question both end conditions really ask.

For the Feed of 4294967301 bytes, the first slice is 4294967295 bytes and the second is 6, and Run returns true only after both are consumed. For 4294967296 bytes the slices are 4294967295 and 1. The compressed file of 4294967301 bytes is likewise read to its last byte. In the case of the member with 4 GiB behind it, inflate stops at Z_STREAM_END while most of the first slice is still waiting, so Empty is false and the result is false, as it should be.

One boundary deserves care: a gzip member may end exactly where a slice ends. avail_in is then 0 at Z_STREAM_END although more bytes exist. Testing avail_in alone, as the present code does, would accept that file even with slicing in place. This is why Empty also looks at the part that has not been handed over yet.

Rejecting an oversized Feed with false would be simpler, but it would turn a valid export into a failure, and Decompress would still call a good file damaged. Asking callers to split their data does not work for Decompress, which takes one string_view. Slicing inside costs almost nothing, and for a size that fits in a uInt there is exactly one slice. deflate then receives the same calls as now, so those gzip files keep the same bytes.

Large files expose a second weakness in the unpacking functions. Gunzip and Unzstd both call plain.append between creating the library state and freeing it. If the string cannot grow, append throws, and neither inflateEnd nor ZSTD_freeDCtx is reached. I want the state owned by an object with a destructor, as the compressors already do, so that leaving by an exception also frees it. The exception itself still reaches the caller.

With both states in classes, the three unpacking loops become one. Each class gets a Next function that fills the buffer once and reports More, Whole or Broken, and a template, Unpack, appends the output and decides whether to go on. I prefer a template to a virtual base like Compressor, because Decompress knows the type at the point of the call and nothing needs to hold such an object for longer.

The zstd function has two loops today: one while input remains and one that flushes held output. Merging them must keep the results. A round that returns 0 with input remaining goes on to the next frame, so joined frames still end up in plain. A round that returns 0 with the input used up is Whole. If the input was already used up before the round, the frame is unfinished and no output appears, then the data was cut short and the result is Broken. Empty data takes that last path on its first round, so it stays false.

The contents of plain after a failure should not shift either. Gunzip appends whatever inflate produced even when the code reports damage, so the gzip class sets produced before it looks at the code. Unzstd leaves the loop before appending when the library reports an error, so the zstd class leaves produced at 0 in that case. A second gzip member, or any other bytes after the trailer, still makes the result false. zstd frames placed back to back are still accepted.

Tests for ordinary sizes should pin both formats: a round trip, a plain text of exactly 65536 bytes, empty data, a file short of its last byte, a gzip file with one byte behind it, two gzip members, and two zstd frames. These give the same answers under the present code and are there to guard the merged loops. For the size itself, the cheapest check is a small gzip member followed by 4294967296 zero bytes, which is accepted today and must be refused. A Feed of 4 GiB plus 5 bytes, unpacked again and compared by length and hash, covers the other direction. Both need a 64-bit build and several gigabytes of memory, so they probably belong in a separate slow group.

@@ -3,7 +3,9 @@
  * computes SHA-256 through libsodium. MakeCompressor picks the class for a format; its Feed and
  * Finish both go through one Run loop, which passes output to emit in chunks. Feed may be called
  * many times and may emit nothing while the library gathers input, so the output is complete only
- * after Finish. Decompress is the way back, and reports whether the data was complete.
+ * after Finish. Decompress is the way back, and reports whether the data was complete; its formats
+ * share the loop in Unpack. Input may be of any size: zlib, which counts in a narrower type than
+ * std::size_t, is given it in slices by SlicedInput.
  */
 #include "export/compression.h"
 
@@ -11,7 +13,9 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 std::string_view CompressionExtension(Compression compression) {
   switch (compression) {
@@ -30,6 +34,33 @@
 // Size of the stack buffer each loop below fills, and so the most that one emit receives.
 constexpr std::size_t kChunk = 64 * 1024;
 
+// Hands input of any size to a z_stream. zlib counts the waiting input in a uInt, usually 32 bits
+// wide, so a larger size has to go in as several slices.
+class SlicedInput {
+ public:
+  SlicedInput(z_stream& target, const char* data, std::size_t size) : stream(target), rest(size) {
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    stream.avail_in = 0;
+  }
+  // To be called before each round; does nothing while zlib still has part of a slice. next_in
+  // stays as zlib left it, because the slices lie back to back.
+  void Refill() {
+    if (stream.avail_in > 0) return;
+    std::size_t slice = std::min(rest, kMaxSlice);
+    stream.avail_in = static_cast<uInt>(slice);
+    rest -= slice;
+  }
+  // True once zlib has used up the last slice, not merely the current one.
+  bool Empty() const { return rest == 0 && stream.avail_in == 0; }
+
+ private:
+  static constexpr std::size_t kMaxSlice = std::numeric_limits<uInt>::max();
+
+  z_stream& stream;
+  // Bytes not yet handed over.
+  std::size_t rest;
+};
+
 class GzipCompressor : public Compressor {
  public:
   GzipCompressor() {
@@ -53,9 +84,9 @@
   bool Run(const char* data, std::size_t size, int flush, Emit emit, void* context) {
     if (!ready) return false;
     char out[kChunk];
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    stream.avail_in = static_cast<uInt>(size);
+    SlicedInput input(stream, data, size);
     for (;;) {
+      input.Refill();
       stream.next_out = reinterpret_cast<Bytef*>(out);
       stream.avail_out = sizeof out;
       int code = deflate(&stream, flush);
@@ -69,7 +100,7 @@
       // Finishing goes on until zlib has written the trailer. Feeding stops once the input is used
       // up and the buffer was not filled; a full 65536 bytes may mean more output is waiting, so
       // it takes another round.
-      if (flush == Z_FINISH ? code == Z_STREAM_END : stream.avail_in == 0 && produced < sizeof out)
+      if (flush == Z_FINISH ? code == Z_STREAM_END : input.Empty() && produced < sizeof out)
         return true;
     }
   }
@@ -114,54 +145,75 @@
   ZSTD_CCtx* context;
 };
 
-bool Gunzip(std::string_view data, std::string& plain) {
+// How one call of Next below ended. Whole means that the data was complete and is used up.
+enum class Round { More, Whole, Broken };
+
+class GzipDecompressor {
+ public:
+  explicit GzipDecompressor(std::string_view data) : input(stream, data.data(), data.size()) {
+    ready = inflateInit2(&stream, 15 + 16) == Z_OK;
+  }
+  ~GzipDecompressor() {
+    if (ready) inflateEnd(&stream);
+  }
+  Round Next(char* out, std::size_t size, std::size_t& produced) {
+    if (!ready) return Round::Broken;
+    input.Refill();
+    stream.next_out = reinterpret_cast<Bytef*>(out);
+    stream.avail_out = static_cast<uInt>(size);
+    int code = inflate(&stream, Z_NO_FLUSH);
+    // Set for every code, as damaged data may still give output before the damage.
+    produced = size - stream.avail_out;
+    if (code == Z_OK) return Round::More;
+    // Both are required: a truncated file never reaches Z_STREAM_END, and bytes after the trailer,
+    // a second gzip member included, leave the input not empty.
+    return code == Z_STREAM_END && input.Empty() ? Round::Whole : Round::Broken;
+  }
+
+ private:
+  // Declared before input, whose constructor writes to it.
   z_stream stream{};
-  if (inflateInit2(&stream, 15 + 16) != Z_OK) return false;
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
+  SlicedInput input;
+  bool ready = false;
+};
+
+class ZstdDecompressor {
+ public:
+  explicit ZstdDecompressor(std::string_view data)
+      : context(ZSTD_createDCtx()), in{data.data(), data.size(), 0} {}
+  ~ZstdDecompressor() { ZSTD_freeDCtx(context); }
+  Round Next(char* out, std::size_t size, std::size_t& produced) {
+    if (context == nullptr) return Round::Broken;
+    bool flushing = in.pos == in.size;
+    ZSTD_outBuffer output{out, size, 0};
+    // Returns 0 when a frame is complete; if input remains, the next round starts on the following
+    // frame, so frames placed back to back are joined.
+    std::size_t left = ZSTD_decompressStream(context, &output, &in);
+    if (ZSTD_isError(left)) return Round::Broken;
+    produced = output.pos;
+    if (left == 0 && in.pos == in.size) return Round::Whole;
+    // Without input a round can only flush output held back before. If there is none, the frame
+    // was cut short, or the data was empty.
+    return flushing && produced == 0 ? Round::Broken : Round::More;
+  }
+
+ private:
+  ZSTD_DCtx* context;
+  ZSTD_inBuffer in;
+};
+
+// The decompressor is an object so that its state is freed even if plain cannot grow and append
+// throws.
+template <typename Decompressor>
+bool Unpack(std::string_view data, std::string& plain) {
+  Decompressor decompressor(data);
   char out[kChunk];
-  int code = Z_OK;
-  // Z_OK means there is more to do. The stream's end, damaged data and input that runs out each
-  // give another code and leave the loop.
-  while (code == Z_OK) {
-    stream.next_out = reinterpret_cast<Bytef*>(out);
-    stream.avail_out = sizeof out;
-    code = inflate(&stream, Z_NO_FLUSH);
-    plain.append(out, sizeof out - stream.avail_out);
-    if (code == Z_BUF_ERROR && stream.avail_in == 0) break;
-  }
-  // Both are required: a truncated file never reaches Z_STREAM_END, and bytes after the trailer, a
-  // second gzip member included, leave avail_in above 0.
-  bool whole = code == Z_STREAM_END && stream.avail_in == 0;
-  inflateEnd(&stream);
-  return whole;
-}
-
-bool Unzstd(std::string_view data, std::string& plain) {
-  ZSTD_DCtx* context = ZSTD_createDCtx();
-  if (context == nullptr) return false;
-  ZSTD_inBuffer in{data.data(), data.size(), 0};
-  char out[kChunk];
-  // Starts nonzero so that empty data, which skips the first loop, does not count as a finished
-  // frame.
-  std::size_t left = 1;
-  while (in.pos < in.size) {
-    ZSTD_outBuffer output{out, sizeof out, 0};
-    // Returns 0 when a frame is complete; if input remains, the next round starts on the following
-    // frame, so frames placed back to back are joined in plain.
-    left = ZSTD_decompressStream(context, &output, &in);
-    if (ZSTD_isError(left)) break;
-    plain.append(out, output.pos);
-  }
-  // Output the last input call could not hold.
-  while (!ZSTD_isError(left) && left != 0) {
-    ZSTD_outBuffer output{out, sizeof out, 0};
-    left = ZSTD_decompressStream(context, &output, &in);
-    if (ZSTD_isError(left) || output.pos == 0) break;
-    plain.append(out, output.pos);
-  }
-  ZSTD_freeDCtx(context);
-  return !ZSTD_isError(left) && left == 0;
+  for (;;) {
+    std::size_t produced = 0;
+    Round round = decompressor.Next(out, sizeof out, produced);
+    plain.append(out, produced);
+    if (round != Round::More) return round == Round::Whole;
+  }
 }
 
 }  // namespace
@@ -184,9 +236,9 @@
   plain.clear();
   switch (compression) {
     case Compression::Gzip:
-      return Gunzip(data, plain);
+      return Unpack<GzipDecompressor>(data, plain);
     case Compression::Zstd:
-      return Unzstd(data, plain);
+      return Unpack<ZstdDecompressor>(data, plain);
     case Compression::None:
       break;
   }
